The downloads page lists each stored download with its own size, but it never says how many there are or how much they add up to. Someone deciding whether to press "Clear list" has to count rows and add sizes by hand. Show a short line above the list with the number of downloads and their combined size. Downloads whose size is unknown should be counted separately, so the total is not mistaken for a complete one, and no total should appear when no size is known. An empty list should look as it does today.

The downloads page currently goes straight from its header row, with the "Clear list" button, to the card that holds the rows. Each row formats its own size from `item.fileSize`, and nothing on the page combines those values. The profile data already contains what a summary needs, because `context.profileData.downloads` is the full list and each item carries an optional byte count. So this is a matter of deriving one line at render time, with no new stored data.

Take three stored downloads with sizes of 1000 bytes, 500 bytes and no size. Today the page shows three rows, the last with a dash for its size, and no overall figure. With the summary, the same data also produces "3 downloads · 1.5 kB in total · 1 of unknown size" between the header and the card. A single download of 500 bytes gives "1 download · 500 bytes in total", so the noun needs a singular form.

Unknown sizes need care. Treating a missing size as zero would make the total look complete when it is not, so I count those items separately and name them in the text. A negative size belongs in the same group: `DisplayFormat::byteCount` returns a dash for a negative count, so such a row already looks the same as one without a size. Adding the negative number would also reduce the total for no sensible reason. If no item has a usable size, I leave out the total entirely, because "0 bytes in total" would be a false statement. A stored size of exactly 0 is a known size and still counts towards the total.

The sum needs one more guard. The sizes are `std::int64_t` values read from stored profile data, and adding two very large ones would overflow a signed integer, which is undefined behaviour. Before each addition I compare the item's size with the room left below the maximum, and I hold the total at that maximum when it does not fit. A clamped total is wrong only for absurd data, and it remains a positive number that `byteCount` can format. Accumulating in a `double` would avoid the overflow, but it loses exactness and needs a conversion back before formatting.

I keep the arithmetic in `downloadTotals` and the wording in `downloadsSummary`, so that the rules about sizes can be read apart from the text. Folding the sum into `downloadRow` would give a function that renders one item a second job. The row output therefore stays as it is, and anything that matches on a row's markup is not affected.

Placement matters too. Putting the line inside the card above the rows looks tempting, but `PageMarkup::stagedRows` documents that its result is to be placed alone inside its container, since its script works on the parent node. I therefore put the paragraph before the card opens. I use a plain paragraph with a small inline style, as `PageMarkup` does for some of its own parts, because a new class would need a rule in the shared stylesheet. The text goes through `escapeHTML` like other displayed text, although it contains only numbers and fixed words.

When there are no downloads the summary is skipped, so the page keeps only its placeholder, and a "0 downloads" line would merely repeat that message. The description at the top of the source should mention the new line, since it explains what the downloads page renders. The signature of `downloadsPage` does not change, so `InternalPageRenderer` calls it exactly as before.

A test should pin down the mixed case above, the singular form, a list where every size is missing, and an empty list with no summary. It should also cover a negative size being counted as unknown, and two sizes near the 64-bit maximum giving the clamped total. Expected sizes are best built by calling `DisplayFormat::byteCount`, because the formatted text comes from GLib and its exact spacing is probably not an ordinary space.

@@ -2,8 +2,9 @@
  * Builds the HTML for two internal pages, the settings hub and the downloads list. The settings
  * page renders one fixed table of internal addresses twice, as sidebar links and as cards, and
  * adds the name of the resolved search engine. The downloads page renders one row for each
- * download stored in the profile data, or a placeholder when there are none. Both escape the text
- * they show and hand their body to the context's wrap, which builds the surrounding document.
+ * download stored in the profile data under a line with their number and combined size, or a
+ * placeholder when there are none. Both escape the text they show and hand their body to the
+ * context's wrap, which builds the surrounding document.
  */
 #include "web/DisplayFormat.h"
 #include "web/InternalHTMLStyles.h"
@@ -11,6 +12,10 @@
 #include "web/PageMarkup.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -58,6 +63,39 @@
            PageMarkup::button("btn btn-primary", PageMarkup::navigateScript(link.address), "Open") + "</div></div>";
 }
 
+// What the sizes of the stored downloads add up to. A missing or negative size counts as unknown;
+// those are the downloads whose row shows a dash.
+struct DownloadTotals {
+    std::int64_t knownBytes = 0;
+    std::size_t unknownSizes = 0;
+};
+
+DownloadTotals downloadTotals(const std::vector<DownloadItem>& downloads) {
+    constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+    DownloadTotals totals;
+    for (const DownloadItem& item : downloads) {
+        if (!item.fileSize || *item.fileSize < 0) {
+            ++totals.unknownSizes;
+            continue;
+        }
+        // The sizes are stored data, so the sum stops at the largest count instead of overflowing.
+        const bool fits = *item.fileSize <= largest - totals.knownBytes;
+        totals.knownBytes = fits ? totals.knownBytes + *item.fileSize : largest;
+    }
+    return totals;
+}
+
+// "3 downloads · 1.5 kB in total · 1 of unknown size". The total is left out when no size is
+// known, and the last part when every size is.
+std::string downloadsSummary(const std::vector<DownloadItem>& downloads) {
+    const DownloadTotals totals = downloadTotals(downloads);
+    std::string text = std::to_string(downloads.size()) + (downloads.size() == 1 ? " download" : " downloads");
+    if (totals.unknownSizes < downloads.size())
+        text += " · " + DisplayFormat::byteCount(totals.knownBytes) + " in total";
+    if (totals.unknownSizes > 0) text += " · " + std::to_string(totals.unknownSizes) + " of unknown size";
+    return "<p style=\"margin:0 0 12px;font-size:14px;\">" + InternalHTMLStyles::escapeHTML(text) + "</p>\n";
+}
+
 std::string downloadRow(const DownloadItem& item) {
     // A download without a known size shows a dash. The source address and the size are escaped
     // here and joined with a middle dot.
@@ -101,6 +139,8 @@
         "Downloads", "Files downloaded in Quorelle",
         PageMarkup::button("btn btn-danger", "if(confirm('Clear list?')) vxAction({action:'clearDownloads'})",
                            "Clear list"));
+    // The summary stays outside the card, because stagedRows needs its rows alone in their container.
+    if (!list.empty()) body += downloadsSummary(context.profileData.downloads);
     body += "<div class=\"card\">";
     body += rows;
     body += "</div>\n</div>";
